TextToNumber does not always report the right failure. A decimal number too large for a double, such as "1E400", comes back as an infinity and raises nothing, although a result that does not fit should raise Overflow. Malformed text that begins with an over-wide radix number, such as "&H123456789Z", raises Overflow although it is not a number and should be a TypeMismatch. Malformed text should raise TypeMismatch however large its digits are, and well-formed numbers out of range should raise Overflow, so that the error code names the real failure. LeadingNumber must keep its present results.

TextToNumber has two ways to fail, and they mean different things. TypeMismatch says that the text is not a number, and Overflow says that it is a number but too large. The present code mixes the two up in one case and misses the second altogether in another. Both come from the same gap: the range of the number is not judged at the point where the form of the whole text is known.

The first case is in ParseRadix. Its loop accumulates digits and raises Overflow as soon as v exceeds 0xFFFFFFFF. When whole is true, an invalid character makes it return false, and the text then goes on to ParseDecimal and ends as TypeMismatch. Which of the two happens depends only on which comes first in the text. For "&H123456789Z", the first eight digits give 0x12345678, which fits, and the ninth gives 0x123456789, which does not. The function raises Overflow at that digit and never looks at the Z. A shorter text with the same defect, "&H12Z", correctly raises TypeMismatch.

The second case is the decimal path. ParseDecimal takes its value from strtod, which returns an infinity for a magnitude beyond the range of a double. For "1E400", all five characters are used, so the check in TextToNumber that used equals t.size() passes and the infinity is returned as if it were an ordinary value. The rule stated for these conversions is that a result that does not fit raises Overflow, so a caller that uses the double directly gets something that it has no reason to expect.

I want the scanners to describe what they find and the public functions to decide what is an error. ParseDecimal already works that way, because it returns the number of characters used and stores the value. I give ParseRadix the same contract: it returns the characters used, or 0 when there is no number, and an infinity in value marks a number wider than 32 bits. ParseDecimal already yields an infinity for its own out-of-range numbers, so one convention serves both. The whole parameter then has no purpose, since comparing used with t.size() answers the same question.

The smaller alternative is to keep whole and scan ahead for a bad character before raising. That fixes the radix case, but it leaves two places that judge the form of the text, and the decimal case still needs its own range check. Another alternative is to raise Overflow inside ParseDecimal next to strtod. That would repeat the ordering mistake, because "1E400x" would then report Overflow instead of TypeMismatch, and it would also change LeadingNumber.

With the new contract, TextToNumber tries the radix form, then the decimal form if no radix number was found, and checks used before it looks at the value. For "&H123456789Z", ParseRadix returns 11 for a text of 12 characters, so the result is TypeMismatch. For "&H123456789", all 11 characters are used and the value is infinite, so the result is Overflow as it is today. For "1E400", used equals the length and the infinity now raises Overflow, and "-1E400" does the same because isinf accepts either sign.

ParseRadix has to keep scanning after the number has become too wide, or the count of characters used would be wrong. The accumulator must not wrap back into range during a long run of digits, so I stop accumulating once v is above 0xFFFFFFFF. It then stays above the limit until the loop ends. The 16-bit and 32-bit sign conversions are unchanged, so "&HFFFF" still gives -1.

LeadingNumber needs care because it shares both scanners. It raises Overflow for a radix number wider than 32 bits and ignores whatever follows the digits, so "&H123456789Z" must still raise Overflow there. I keep that with an explicit check in its radix branch. Its decimal branch returns an infinity today, and its documented contract names only radix numbers as a source of Overflow, so I leave that branch alone. The host handle code rounds this result and probably deals with the range itself.

Callers of TextToNumber should see little difference. The startup code passes the result to RoundToInt32 and FloorToInt16, and both already refuse an infinity with Overflow, so an oversized decimal ends in the same error there, only raised earlier. For malformed text with an over-wide radix number the code changes from Overflow to TypeMismatch, but both are RuntimeError, so a SkipOnError trap still swallows either one. Very small magnitudes need no check: "1E-400" gives zero or a value close to it, not an infinity.

Tests should pin the error code, not just that something is thrown. For TextToNumber, "1E400", "-1E400" and "&H123456789" should raise Overflow, while "1E400x" and "&H123456789Z" should raise TypeMismatch. "&HFFFFFFFF" should still give -1, which covers the widest accepted value. For LeadingNumber, "&H123456789Z" should raise Overflow and "&Hz" should stay 0. A much longer run of hex digits is also worth a case, because it would expose an accumulator that wraps.

@@ -49,36 +49,39 @@
       i = j;
     }
   }
+  // Beyond the range of a double strtod gives an infinity; it is left in value
+  // for the caller to judge, once it knows whether the text is well formed.
   value = std::strtod(buf.c_str(), nullptr);
   return i;
 }
 
 // &H1F / &O17: 16-bit when they fit, as the classic conversion reads them.
-// whole: every character after the prefix is a digit, else there is no
-// number; otherwise the digits up to the first other character (at least one).
-bool ParseRadix(std::string_view t, double& value, bool whole) {
-  if (t.size() < 3 || t[0] != '&') return false;
+// Takes the digits up to the first other character (at least one) and returns
+// the characters used, prefix included (0 when there is no number). A number
+// wider than 32 bits is still read to its end and leaves an infinity in value,
+// as an oversized decimal does.
+std::size_t ParseRadix(std::string_view t, double& value) {
+  if (t.size() < 3 || t[0] != '&') return 0;
   int base = (t[1] == 'H' || t[1] == 'h') ? 16 : (t[1] == 'O' || t[1] == 'o') ? 8 : 0;
-  if (base == 0) return false;
+  if (base == 0) return 0;
   unsigned long long v = 0;
   std::size_t i = 2;
   for (; i < t.size(); ++i) {
     int d = std::isxdigit(static_cast<unsigned char>(t[i]))
                 ? (IsDigit(t[i]) ? t[i] - '0' : (std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 10))
                 : 99;
-    if (d >= base) {
-      if (whole) return false;
-      break;
-    }
-    v = v * base + d;
-    if (v > 0xFFFFFFFFULL) Raise(ErrorCode::Overflow, "Overflow");
+    if (d >= base) break;
+    // Once too wide, v stays as it is, so that a long run of digits cannot wrap it.
+    if (v <= 0xFFFFFFFFULL) v = v * base + d;
   }
-  if (i == 2) return false;
-  if (v <= 0xFFFF)
+  if (i == 2) return 0;
+  if (v > 0xFFFFFFFFULL)
+    value = std::numeric_limits<double>::infinity();
+  else if (v <= 0xFFFF)
     value = static_cast<double>(static_cast<std::int16_t>(v));
   else
     value = static_cast<double>(static_cast<std::int32_t>(v));
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -86,9 +89,12 @@
 double TextToNumber(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   double v = 0;
-  if (ParseRadix(t, v, true)) return v;
-  std::size_t used = ParseDecimal(t, v);
+  std::size_t used = ParseRadix(t, v);
+  if (used == 0) used = ParseDecimal(t, v);
+  // The form comes before the range: malformed text is a type mismatch,
+  // however large the number at its start.
   if (used == 0 || used != t.size()) Raise(ErrorCode::TypeMismatch, "Type mismatch");
+  if (std::isinf(v)) RaiseOverflow();
   return v;
 }
 
@@ -96,7 +102,11 @@
   std::string_view t = text;
   while (!t.empty() && (IsBlank(t.front()) || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
   double v = 0;
-  if (ParseRadix(t, v, false)) return v;
+  if (ParseRadix(t, v) != 0) {
+    // What follows the digits does not matter here, so only the width can fail.
+    if (std::isinf(v)) RaiseOverflow();
+    return v;
+  }
   return ParseDecimal(t, v) ? v : 0.0;
 }
 
